Frames and rules do not always stay in the cells they are given. When a frame's bottom line or a rule ends in the bottom right cell of the active window, the window scrolls up a row: the line ends up one row too high, and everything above it moves too. A frame whose left and right edges are the same column also writes its second corner one cell past that column.

Such lines should stay on their row without scrolling, and a one-column frame should appear as a plain vertical line in its own column. Other frames and rules should look as they do now.

DrawBox and DrawRule build each horizontal line as a string and pass it to writeAtCursorOrPlace, which moves the cursor and calls console::write. For console::write, a character in the window's last column moves the cursor to the next row, and below the bottom row the window scrolls up. That suits running text. It does not suit a line whose last character belongs in the bottom right cell, because drawing that character is exactly what triggers the scroll.

DrawRule(25, 71, 80, false) on the full 80 by 25 window shows this. The range check accepts it, since 80 and 25 are both allowed. The ten characters go out from column 71, the tenth fills column 80 of row 25, and the window scrolls. The rule is then on row 24, row 25 is blank, and the former row 1 is gone. SavedCursor puts the cursor back at its old screen position, but the caller's text has moved up under it.

A frame fares worse. With DrawBox(1, 1, 80, 25, false), the top edge and the sides are already drawn when the bottom edge goes out. The final f.bottomRight scrolls the window, so the top edge disappears, the bottom edge sits on row 24 and row 25 is empty. The main screen calls DrawBox(1, 1, 80, 17, false), which on a full-screen window ends well above row 25. That call therefore does not run into the problem, and its result has to stay the same.

The edge lambda has a related fault. It always puts both first and last into run, and the test for zero only protects the count of horizontal characters between them. DrawBox(40, 5, 40, 8, false) therefore writes f.topLeft in column 40 and f.topRight in column 41 of row 5, and the bottom corners spill the same way on row 8. The sides stay in column 40. If the single column is 80 on a full-screen window, the second corner wraps to column 1 of the next row. On row 25 it scrolls the window, so handling only lines that end exactly in the corner would leave this frame broken.

For the scroll, I want a small helper, placeLine, between the line drawing and writeAtCursorOrPlace. It takes the active window, works out the column where the line ends, and checks whether that is the window's last column on its last row. If not, the line goes through writeAtCursorOrPlace exactly as before. If it is, all characters but the last go through the console, which leaves the cursor in the last column without passing it, and the last one goes into its cell with pcside::video::putCell. The attribute comes from console::textAttribute(), so the corner has the same colour as the rest.

The coordinates need care. The positions given to the toolkit are 1-based and relative to the window, while putCell takes 0-based screen positions, so the cell is window.left + last - 2 across and window.top + row - 2 down. For the rule above, nine characters are written at columns 71 to 79 and the tenth goes to putCell column 79, row 24, which is the bottom right cell. In a smaller window the same sums give that window's own corner, which is why I compare with console::window() rather than with 80 and 25.

I considered putting this into writeAtCursorOrPlace itself, but WriteAt draws ordinary text through it as well. Such text may contain control codes that fill no cell, so its length does not tell where it ends. Frame and rule characters each fill one cell, so the arithmetic is safe for them. Shrinking a frame that reaches the corner would avoid the scroll too, but it would ignore the edges the caller asked for.

For the one-column frame, edge can place the f.vertical character on its row and return. Corners would have arms pointing into neighbouring cells that are not part of the frame, so a plain line looks better. DrawBox(40, 5, 40, 8, false) then gives the vertical character in column 40 on rows 5 to 8 and leaves column 41 alone. Once that case is out of the way, right - left - 1 is never negative, so the test for zero can go. Letting edge take the row and do the placing also removes the shared run string.

The sides can keep using writeAtCursorOrPlace. They run from top + 1 to bottom - 1, so in a frame that fits the window they never reach its last row. A frame larger than the window still behaves as it does today, because that is a separate question about refused positions and wrapping.

A test should draw a full-screen frame and check all four corner cells, plus a marker inside the frame that must not move. It should draw a rule ending in the corner of a smaller window, check the attribute of the last cell, and confirm that the cursor is back where it was. One-column frames at columns 40 and 80 should leave the neighbouring cells untouched, including when the bottom is row 25. The 80 by 17 frame is worth checking too, as the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Draws text, frames and rules at given positions and sets colours and cursor shapes through the
  * console and BIOS layers. WaitForReturn prints through WriteCentred, which goes through WriteAt,
- * and the frame and rule routines share the same placing helper. Each of them holds a SavedCursor
- * while it draws, so the caller's own output carries on where it stood. SetColours works the other
- * way: the attribute it sets stays with the console after the call.
+ * and the frame and rule routines share the same placing helper. Their horizontal lines reach it
+ * through placeLine, which can fill the bottom right cell of the window without scrolling it. Each
+ * drawing routine holds a SavedCursor while it draws, so the caller's own output carries on where it
+ * stood. SetColours works the other way: the attribute it sets stays with the console after the
+ * call.
  */
 #include "toolkit/screen.h"
 
@@ -41,6 +43,25 @@
   console::write(text);
 }
 
+// Places a horizontal line of a frame or a rule; the line holds at least one character. When it ends
+// in the bottom right cell of the active window, console::write would move on from that cell and
+// scroll the window, so the last character goes straight into the cell. Line characters are never
+// control codes, so each of them fills one cell and the length tells where the line ends.
+void placeLine(int column, int row, std::string_view line) {
+  const console::Window window = console::window();
+  const int last = column + static_cast<int>(line.size()) - 1;
+  const bool endsInCorner =
+      last == window.right - window.left + 1 && row == window.bottom - window.top + 1;
+  if (!endsInCorner) {
+    writeAtCursorOrPlace(column, row, line);
+    return;
+  }
+  writeAtCursorOrPlace(column, row, line.substr(0, line.size() - 1));
+  // Window positions and the window's own edges count from 1, the cells of the screen from 0.
+  pcside::video::putCell(window.left + last - 2, window.top + row - 2,
+                         {static_cast<uint8_t>(line.back()), console::textAttribute()});
+}
+
 // Start and end are scan lines of the character cell, which is taller on a monochrome display,
 // hence two pairs. A mode letter other than 'M' takes the colour pair.
 void setCursorShape(char mode, uint8_t monoStart, uint8_t monoEnd, uint8_t colourStart, uint8_t colourEnd) {
@@ -76,31 +97,35 @@
     pcside::halt(1);
   }
   SavedCursor saved;
-  std::string run;
-  auto edge = [&](uint8_t first, uint8_t last) {
-    run.assign(1, static_cast<char>(first));
-    // Columns 10 to 14 need three line characters between the corners. The test for zero keeps a
-    // one-column frame from turning -1 into a huge size_t.
-    run.append(static_cast<size_t>(right - left - 1 > 0 ? right - left - 1 : 0), static_cast<char>(f.horizontal));
+  const std::string vertical(1, static_cast<char>(f.vertical));
+  auto edge = [&](int row, uint8_t first, uint8_t last) {
+    // One column has no room for two corners, so such a frame is a plain vertical line.
+    if (left == right) {
+      placeLine(left, row, vertical);
+      return;
+    }
+    std::string run(1, static_cast<char>(first));
+    // Columns 10 to 14 need three line characters between the corners, columns 10 to 11 none.
+    run.append(static_cast<size_t>(right - left - 1), static_cast<char>(f.horizontal));
     run += static_cast<char>(last);
+    placeLine(left, row, run);
   };
-  edge(f.topLeft, f.topRight);
-  writeAtCursorOrPlace(left, top, run);
-  const std::string vertical(1, static_cast<char>(f.vertical));
+  edge(top, f.topLeft, f.topRight);
+  // The sides end above the bottom edge, so in a frame that fits the window they stay clear of the
+  // window's last row and cannot scroll it.
   for (int row = top + 1; row <= bottom - 1; ++row) {
     writeAtCursorOrPlace(right, row, vertical);
     writeAtCursorOrPlace(left, row, vertical);
   }
-  edge(f.bottomLeft, f.bottomRight);
-  writeAtCursorOrPlace(left, bottom, run);
+  edge(bottom, f.bottomLeft, f.bottomRight);
 }
 
 void DrawRule(int row, int left, int right, bool isDouble) {
   if (right < left || right > 80 || left < 1 || row < 1 || row > 25) return;
   SavedCursor saved;
-  writeAtCursorOrPlace(left, row,
-                       std::string(static_cast<size_t>(right - left + 1),
-                                   static_cast<char>(isDouble ? kDouble.horizontal : kSingle.horizontal)));
+  placeLine(left, row,
+            std::string(static_cast<size_t>(right - left + 1),
+                        static_cast<char>(isDouble ? kDouble.horizontal : kSingle.horizontal)));
 }
 
 void SetColours(int foreground, int background, char intensity) {
